When an exact comparison of two audio buffers fails in the ComboFilter, SweepingFilter or GraphicEQ tests, the output shows only the start of both buffers, which is often identical. It should say where the buffers first part, on which channel, with which two values, how many samples differ and by how much at most. The high-pass check should name a frame and channel instead of a raw sample index. The unlabelled SweepingFilter clamping checks and the GraphicEQ coefficient check should say which setting failed. What passes or fails must stay the same.

Several of these tests demand bit-exact output, and they do it with EXPECT_EQ on two Frames values. Frames is a std::vector of interleaved stereo floats, so GoogleTest treats a failure as a container mismatch and prints both vectors. It prints only the first 32 elements of each, which is 16 stereo frames, and then an ellipsis. The neutral ComboFilter check compares 4096 frames, the flat GraphicEQ check 2048 frames and the SweepingFilter checks 3000 frames, so nearly all of each buffer is left out of the message.

That matters because filter faults seldom show in the first 16 frames only. Two nearly equal corners give outputs that start close together and drift apart, and a state fault may begin anywhere. For diagnosis I want the first differing frame, the channel, the two values there, and a sense of scale: one rounding error in one sample is a different problem from a whole buffer that is off by half of full scale.

Take the neutral ComboFilter check with its 8192 samples, and suppose that only sample 2001 is wrong, holding 0.25 where the input holds 0.5. Today the failure prints two identical lists of 32 numbers, followed by the remark that 0.5 passes the audio unchanged. With sameFrames the same failure reads "1 of 8192 samples differ, first at frame 1000 right: 0.25 instead of 0.5; largest difference 0.25", and the remark still follows. The reader then knows where to set a breakpoint.

I put the comparison into a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. This keeps the assertion at the call site, so the reported line number is that of the failing check and the existing streamed remarks keep working. A void helper with a loop of EXPECT_EQ inside would report its own line and could emit thousands of failures for one broken filter. An ASSERT_EQ loop at each call site, as the high-pass check has, stops at the first sample and says nothing about how many others differ.

The verdict has to stay exactly what the vector comparison gives. That comparison requires equal sizes and then equality of each element with the float operator ==. The helper checks the sizes first and then uses the same operator, so 0.0 and -0.0 still count as equal and a NaN still counts as different, even from another NaN. I deliberately allow no tolerance, because these checks are about exact identity and a tolerance would loosen them.

The size check also protects the loop, which indexes both buffers with one index. If the sizes differ, the message gives both sample counts and no position, since a position means little when one buffer is shorter. A NaN sample is counted and can be the first difference, but it does not enter the largest difference, because std::max keeps its first argument when the comparison with a NaN is false. The two printed values show the NaN when it comes first, so nothing is hidden that would mislead for long.

Precision of the printed values needs a thought, because two neighbouring floats that print alike would make the message useless. AssertionResult formats what is streamed into it through ::testing::Message, which sets enough digits for a double. Floats that differ in the last bit therefore print differently, and I need no formatting of my own.

The high-pass check stays a sample loop with ASSERT_EQ, since it compares against a difference computed on the spot and not against a finished buffer. Its message is only the index i into interleaved data, though. For i equal to 2001 it prints 2001 today, which is easily read as a frame number; it now prints "frame 1000 right". This matches the wording of the buffer comparison, so both kinds of failure can be read the same way.

Some neighbouring checks carry no remark at all. Three SweepingFilter checks compare a cutoff of -1, a cutoff of 2 and a resonance of 5 with the nearest allowed value, so I give each a short statement of the rule it pins down. The ComboFilter clamping check prints two bare numbers, which I prefix with the word knob. In the GraphicEQ test, the comparison of b() with a() runs in a loop over frequency and Q without naming either, so it now carries the same pair of values as the audio check above it.

Because the helper uses std::max, I include algorithm directly instead of relying on another header for it. No parameter, signal or expected value changes, so the tests should pass exactly where they pass now. The helper needs no test of its own in my view, but its failure text is worth seeing once by temporarily altering one sample in a local run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <functional>
 
@@ -28,6 +29,32 @@
     const Frames input = signal;
     runPlain(effect, signal);
     return decibels(rms(signal, settle, settle + measure) / rms(input, settle, settle + measure));
+}
+
+// Whether two buffers hold exactly the same samples (float ==, no tolerance). A failure names the first frame and
+// channel that differ with both values, the number of differing samples and the largest difference: a plain EXPECT_EQ
+// prints only the first few frames of each buffer.
+::testing::AssertionResult sameFrames(const Frames& actual, const Frames& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at frame " << first / 2
+           << (first % 2 == 0 ? " left" : " right") << ": " << actual[first] << " instead of " << expected[first]
+           << "; largest difference " << largest;
 }
 
 class FilterEffects : public ::testing::Test
@@ -70,7 +97,7 @@
     Frames signal = sine(440.0, 4096);
     const Frames input = signal;
     runPlain(neutral, signal);
-    EXPECT_EQ(signal, input) << "0.5 passes the audio unchanged";
+    EXPECT_TRUE(sameFrames(signal, input)) << "0.5 passes the audio unchanged";
 
     // Knob values whose corners lie beyond 0.0002 or 0.45 of the rate sound exactly like the clamped corner.
     for (const auto& [clamped, beyond] :
@@ -83,7 +110,7 @@
         Frames y = x;
         runPlain(a, x);
         runPlain(b, y);
-        EXPECT_EQ(x, y) << clamped << " and " << beyond;
+        EXPECT_TRUE(sameFrames(y, x)) << "knob " << clamped << " and " << beyond;
     }
 }
 
@@ -176,15 +203,15 @@
     const Frames input = sine(700.0, 3000, 0.7);
     const Frames lowPass = run(0.4f, 0.0f, true);
     const Frames highPass = run(0.4f, 0.0f, false);
-    EXPECT_EQ(run(0.4f, 1.0f, false), highPass) << "Res has no effect on the high-pass";
+    EXPECT_TRUE(sameFrames(run(0.4f, 1.0f, false), highPass)) << "Res has no effect on the high-pass";
     for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ(highPass[i], input[i] - lowPass[i]) << i;
+        ASSERT_EQ(highPass[i], input[i] - lowPass[i]) << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
 
     const Frames floor = run(0.0f, 0.0f, true);
-    EXPECT_EQ(run(0.05f, 0.0f, true), floor) << "((e + 1)^0.05 - 1) / e)^1.4 is below 0.04";
-    EXPECT_EQ(run(-1.0f, 0.0f, true), floor);
-    EXPECT_EQ(run(2.0f, 0.0f, true), run(1.0f, 0.0f, true));
-    EXPECT_EQ(run(1.0f, 5.0f, true), run(1.0f, 1.0f, true));
+    EXPECT_TRUE(sameFrames(run(0.05f, 0.0f, true), floor)) << "((e + 1)^0.05 - 1) / e)^1.4 is below 0.04";
+    EXPECT_TRUE(sameFrames(run(-1.0f, 0.0f, true), floor)) << "a cutoff of -1 sounds like 0";
+    EXPECT_TRUE(sameFrames(run(2.0f, 0.0f, true), run(1.0f, 0.0f, true))) << "a cutoff of 2 sounds like 1";
+    EXPECT_TRUE(sameFrames(run(1.0f, 5.0f, true), run(1.0f, 1.0f, true))) << "a Res of 5 sounds like 1";
 }
 
 TEST_F(FilterEffects, GraphicEqBand)
@@ -223,8 +250,9 @@
         Frames signal = sine(1234.0, 2048);
         const Frames input = signal;
         runPlain(eq, signal);
-        EXPECT_EQ(signal, input) << frequency << " " << q;
-        EXPECT_EQ(eq.leftBand().filter().b(), eq.leftBand().filter().a());
+        EXPECT_TRUE(sameFrames(signal, input)) << "frequency " << frequency << " Q " << q;
+        EXPECT_EQ(eq.leftBand().filter().b(), eq.leftBand().filter().a())
+            << "frequency " << frequency << " Q " << q;
     }
 }
 
